The fold tests for displacement bounds, left-right symmetry and the number of random draws run at just one step width, whichever one `useAvx` selects when they start. On a processor with AVX they therefore never exercise the plain step. Please run these three tests at each width the processor has, and have a failure say which width it came from. The bit-for-bit comparison with `stepReference` should report its width too. When that comparison fails part way, it must also stop leaving the global `useAvx` flag changed for the tests that follow. Test names and existing checks stay as they are.

`Folds::step` has two implementations behind one global flag. With `Folds::useAvx` set it takes four slices at a time, and otherwise it uses a narrower step. The flag starts from the processor's features, so a test that never touches it gets one width and cannot tell which one that was.

Three tests that step a row of several slices are in that position. `DisplacementsStopAtTheirBounds`, `MatchedFoldsWithoutTurbulenceStaySymmetric` and `DrawsOneValuePerSliceAndStep` each build a `Folds`, call `step` and check a property of the result. None of them mentions the flag. On a machine with AVX all three describe the wide step alone, and the plain step that other machines rely on is not asked to satisfy any of them.

`StepMatchesTheReferenceExactly` does cover both widths, so the plain step is not untested. However, that test can only say that two numbers differ after 20000 steps. It does not say that a bound was missed, that left and right drifted apart or how many values a step drew. Its drive is also moderate, while the bounds test uses velocities of 1e6 and -1e6, which is a much harsher input for the clamping. Running the property tests at each width gives a direct answer where the comparison gives an indirect one.

The same comparison has a second weakness. It saves the flag in `avx`, assigns `Folds::useAvx = c >= 5` for each case, and restores the saved value in the last statement of the test. The checks against the reference inside the loop are `ASSERT_EQ`, which return from the test at once when they fail, and that skips the restoring statement.

Take a processor with AVX and suppose the case `c = 1` fails. Then `n` is `sizes[1]`, which is 2, and the flag has just been set to false. The assertion returns, the last line never runs, and every later test in the same process runs with `useAvx` false. One failure has then silently changed what the following tests measure. With a scope object holding the old value, the same failure runs its destructor on the way out and the flag is true again.

That is why I want a small type, `StepWidth`, that sets the flag in its constructor and puts the previous value back in its destructor. The member `before` has a default initialiser, so it reads the flag before the constructor body overwrites it. A second saved variable in each of the three other tests would work while everything passes, but it would repeat the fragile pattern I am trying to get rid of.

The list of widths also belongs in one place. `stepWidths` returns false and then true when the flag is set, and false alone when it is not. This is the rule the comparison already applies through `avx ? 10 : 5`. On a processor without AVX, the three property tests therefore make one pass at the plain width, and nothing tries to run instructions that the processor lacks.

`stepWidths` reads the flag as a statement of what the processor can do, so it has to be called before a `StepWidth` changes it. A range-based `for` evaluates its range once, ahead of the first pass, and in the comparison the list is stored before the loop starts. Each `StepWidth` lives for one pass of the loop body, so the flag is back at its starting value between passes as well as at the end.

I considered parameterised tests, which would avoid indenting the bodies one level deeper. They would need a separate fixture, and the reported test names would change. Somebody may filter on the present names, so I prefer an ordinary loop inside each test. The cost is that three bodies move to the right, but their values and checks are untouched.

For the bounds test the expected numbers are the same at both widths: the upper left mass of slice 1 ends at 2.0, the lower right mass of slice 2 ends at -1.0, and both velocities are 0.0. The row has `NSL2` slices, which is 3. A two-slice step probably handles slices 1 and 2 in different groups, while a four-slice step probably handles them together with one spare lane. Those are different situations for the clamping code, so both are worth pinning down.

For the draw count the sizes are 1, `NSL2` and `NSL`, that is 1, 3 and 5. None of these fills a whole number of groups of two or of four. A step that drew for its spare lanes would take 4 values instead of 3 at the wide width, and `drawsBetween` would show it. Today only one width is asked that question. With the loop, each width must give exactly 1, 3 and 5 draws, and `settle` must still take none.

The symmetry test also gains from the second pass, because its 3000 steps let a small left-right difference grow. The generator, the `Folds` and the `moved` flag are all created inside the loop body, so the second pass starts from the same state as the first. In particular, movement seen in the plain pass cannot satisfy `EXPECT_TRUE (moved)` for the wide pass. These expectations should hold at either width, since `step` is required to match `stepReference` bit for bit whichever width it uses.

A failure also has to name its width, because the same line now runs twice. `SCOPED_TRACE` with the text from `widthName` attaches "plain step" or "wide step" to each failure inside the scope. The comparison gets the same trace, so its existing message with `n`, `i` and `s` can stay as it is. At present a reader of that message cannot tell whether size 3 failed in case 2 or in case 7.

In the comparison I keep the single loop over `c` instead of nesting two loops, so that its long body stays where it is. The bound becomes five times the number of widths, the size is still `sizes[c % 5]`, and the width is entry `c / 5` of the list. Case 7 therefore still means three slices at the wide step, as it does now, and the order of the cases does not change. Size 1 is also in that list, so a row of one slice continues to be compared with the reference at each width.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vr;
 using vr::test::drawsBetween;
@@ -29,6 +30,26 @@
             f.vel (i, (Folds::Side) s) = v;
         }
 }
+
+// Picks the width of step() for one scope. The flag is global, so the value found is put back when
+// the scope ends, also when an ASSERT leaves the test early.
+struct StepWidth
+{
+    explicit StepWidth (bool wide) { Folds::useAvx = wide; }
+    ~StepWidth() { Folds::useAvx = before; }
+
+    const bool before = Folds::useAvx;
+};
+
+// The widths to test, as values of useAvx: the plain one, then the wide one where the processor
+// has it. To be called while no StepWidth is in force.
+std::vector<bool> stepWidths()
+{
+    return Folds::useAvx ? std::vector<bool> { false, true } : std::vector<bool> { false };
+}
+
+// Names the width in the trace of a failure.
+const char* widthName (bool wide) { return wide ? "wide step" : "plain step"; }
 } // namespace
 
 TEST (Folds, RestingOpeningsAreTheRestGap)
@@ -89,47 +110,57 @@
 
 TEST (Folds, DisplacementsStopAtTheirBounds)
 {
-    uint32_t rng = 9;
-    Folds f (NSL2, rng);
-    f.area (0.05);
-    // Velocities this large would carry the masses far past their bounds in one step of 0.01.
-    f.vel (1, Folds::upperLeft) = 1e6;
-    f.vel (2, Folds::lowerRight) = -1e6;
-    f.step (0.01, 1, 0, 0, 0);
-    // The upper left mass stops at 2.0 and the lower right at -1.0, and each loses all its
-    // velocity there.
-    EXPECT_EQ (f.pos (1, Folds::upperLeft), 2.0);
-    EXPECT_EQ (f.vel (1, Folds::upperLeft), 0.0);
-    EXPECT_EQ (f.pos (2, Folds::lowerRight), -1.0);
-    EXPECT_EQ (f.vel (2, Folds::lowerRight), 0.0);
+    for (const bool wide : stepWidths())
+    {
+        SCOPED_TRACE (widthName (wide));
+        const StepWidth width (wide);
+        uint32_t rng = 9;
+        Folds f (NSL2, rng);
+        f.area (0.05);
+        // Velocities this large would carry the masses far past their bounds in one step of 0.01.
+        f.vel (1, Folds::upperLeft) = 1e6;
+        f.vel (2, Folds::lowerRight) = -1e6;
+        f.step (0.01, 1, 0, 0, 0);
+        // The upper left mass stops at 2.0 and the lower right at -1.0, and each loses all its
+        // velocity there.
+        EXPECT_EQ (f.pos (1, Folds::upperLeft), 2.0);
+        EXPECT_EQ (f.vel (1, Folds::upperLeft), 0.0);
+        EXPECT_EQ (f.pos (2, Folds::lowerRight), -1.0);
+        EXPECT_EQ (f.vel (2, Folds::lowerRight), 0.0);
+    }
 }
 
 TEST (Folds, MatchedFoldsWithoutTurbulenceStaySymmetric)
 {
-    uint32_t rng = 3;
-    Folds f (NSL, rng);
-    for (int i = 0; i < NSL; ++i)
-        f.ksl[i] = 1 + 0.1 * i;
-    f.kl = KLONG;
-    setAll (f, 0.02, 0.0);
-    // Slice 2 is disturbed equally on both lower sides; with the noise argument at 0 nothing else
-    // can break the symmetry.
-    f.pos (2, Folds::lowerLeft) = f.pos (2, Folds::lowerRight) = 0.05;
-    for (int s = 0; s < 3000; ++s)
-    {
-        f.area (0.05);
-        f.step (0.02, 1.0, 0.012, 0.004, 0.0);
-    }
-    bool moved = false;
-    for (int i = 0; i < NSL; ++i)
-    {
-        EXPECT_NEAR (f.pos (i, Folds::lowerLeft), f.pos (i, Folds::lowerRight), 1e-9) << i;
-        EXPECT_NEAR (f.pos (i, Folds::upperLeft), f.pos (i, Folds::upperRight), 1e-9) << i;
-        moved = moved || std::fabs (f.pos (i, Folds::lowerLeft) - 0.02) > 1e-3;
-    }
-    // The row has really moved, by more than 1e-3 from 0.02 somewhere, so the symmetry is not that
-    // of folds at rest.
-    EXPECT_TRUE (moved);
+    for (const bool wide : stepWidths())
+    {
+        SCOPED_TRACE (widthName (wide));
+        const StepWidth width (wide);
+        uint32_t rng = 3;
+        Folds f (NSL, rng);
+        for (int i = 0; i < NSL; ++i)
+            f.ksl[i] = 1 + 0.1 * i;
+        f.kl = KLONG;
+        setAll (f, 0.02, 0.0);
+        // Slice 2 is disturbed equally on both lower sides; with the noise argument at 0 nothing
+        // else can break the symmetry.
+        f.pos (2, Folds::lowerLeft) = f.pos (2, Folds::lowerRight) = 0.05;
+        for (int s = 0; s < 3000; ++s)
+        {
+            f.area (0.05);
+            f.step (0.02, 1.0, 0.012, 0.004, 0.0);
+        }
+        bool moved = false;
+        for (int i = 0; i < NSL; ++i)
+        {
+            EXPECT_NEAR (f.pos (i, Folds::lowerLeft), f.pos (i, Folds::lowerRight), 1e-9) << i;
+            EXPECT_NEAR (f.pos (i, Folds::upperLeft), f.pos (i, Folds::upperRight), 1e-9) << i;
+            moved = moved || std::fabs (f.pos (i, Folds::lowerLeft) - 0.02) > 1e-3;
+        }
+        // The row has really moved, by more than 1e-3 from 0.02 somewhere, so the symmetry is not
+        // that of folds at rest.
+        EXPECT_TRUE (moved);
+    }
 }
 
 TEST (Folds, KickIsStrongestMidFold)
@@ -158,17 +189,22 @@
 
 TEST (Folds, DrawsOneValuePerSliceAndStep)
 {
-    for (int n : { 1, NSL2, NSL })
-    {
-        uint32_t rng = 77;
-        Folds f (n, rng);
-        uint32_t before = rng;
-        f.area (0.05);
-        f.settle();
-        // settle draws nothing; one step draws once for each of the n slices.
-        EXPECT_EQ (drawsBetween (before, rng), 0u);
-        f.step (0.01, 0.9, 0.01, 0.002, 0.3);
-        EXPECT_EQ (drawsBetween (before, rng), (uint32_t) n);
+    for (const bool wide : stepWidths())
+    {
+        SCOPED_TRACE (widthName (wide));
+        const StepWidth width (wide);
+        for (int n : { 1, NSL2, NSL })
+        {
+            uint32_t rng = 77;
+            Folds f (n, rng);
+            uint32_t before = rng;
+            f.area (0.05);
+            f.settle();
+            // settle draws nothing; one step draws once for each of the n slices.
+            EXPECT_EQ (drawsBetween (before, rng), 0u);
+            f.step (0.01, 0.9, 0.01, 0.002, 0.3);
+            EXPECT_EQ (drawsBetween (before, rng), (uint32_t) n);
+        }
     }
 }
 
@@ -187,16 +223,17 @@
 // The paired step is the plain one, bit for bit, through collisions, bounds and turbulence.
 TEST (Folds, StepMatchesTheReferenceExactly)
 {
-    // The flag is global, so it is saved here and put back at the end for the tests that follow.
-    const bool avx = Folds::useAvx;
+    const std::vector<bool> widths = stepWidths();
     const int sizes[] = { 1, 2, NSL2, 4, NSL };
     // Each size at both widths where the processor has both.
-    for (int c = 0; c < (avx ? 10 : 5); ++c)
+    for (int c = 0; c < 5 * (int) widths.size(); ++c)
     {
         const int n = sizes[c % 5];
         // Cases 0 to 4 run the plain width; cases 5 to 9, reached only when AVX is available, run
         // the wide one.
-        Folds::useAvx = c >= 5;
+        const bool wide = widths[(size_t) c / 5];
+        SCOPED_TRACE (widthName (wide));
+        const StepWidth width (wide);
         uint32_t ra = 99, rb = 99;
         Folds a (n, ra), b (n, rb);
         for (int i = 0; i < n; ++i)
@@ -235,7 +272,6 @@
             EXPECT_EQ (a.x[s][n + 1], 0.0);
         }
     }
-    Folds::useAvx = avx;
 }
 
 // The fold model's time scale: one slice at its plain tension, blown by a steady lung pressure
